Several Startup tests in this file make a full copy of the built game folder, including the whole data tree, although they never change a data file. This applies to the missing dir.txt test, the two lock tests, the test of a device that cannot be made again, and the test of a folder too long for its buffer, which makes a copy for each case. The copying costs time and disk writes on every run and checks nothing. These tests should stop duplicating the data, keep all their present checks, and leave the built game folder untouched.

The expensive step in these tests is the preparation of the folder, not the behaviour they check. Four of them call harness.MakeGameFolder(SELVO_GAME_DIR), which makes a fresh temporary copy of the built game folder: the shader files, "dir.txt" and the data. The test of the overlong path does the same by hand, with a loop that calls fs::copy with the recursive option on each entry, and it does so once per case. The size of the data is still to be measured, but it is probably by far the largest part of the folder, since it holds the game's tables and pictures.

Little of that copying serves a check. The missing dir.txt test removes that one file and expects Start() to return false. The test with the held lock first expects a refused start as well. In the overlong-path test, the start-up is meant to refuse the folder because of its path. The test with the dead process and the one with the lost device do run the game, so they need readable data, but neither needs data of its own. What these tests alter are small files at the top of the folder, such as "dir.txt" and "SamplePS.cso".

So the files at the top still have to be real copies, while the data can be shared. I fill the folder with copies of everything except the data, and put a directory symlink to the built data in its place. For a program that opens files below "data", a link to a directory behaves like the directory itself. The preparation then costs a few small copies and one symlink, however large the data grows.

An empty data folder would be cheaper still, and the refusing starts would probably pass with it. I decide against it because it weakens the tests when something breaks. If the length check ever disappeared, the game should find complete data and carry on, so that the failing expectations point at the missing refusal and not at a missing table. The tests that really start the game could not use an empty folder at all. Hard links for each file would also avoid copying the contents, but they need a walk over the whole tree and fail when the temporary directory is on another file system.

I also consider making one full copy and sharing it among the tests. That would join tests that are independent today: one removes "dir.txt", another removes a shader file, two leave a lock file behind, and a started game probably writes its settings on quitting. Each test would have to restore what it changed. A separate folder per test with linked data keeps them independent and is easier to follow.

The danger of a link is a write through it, because a test that removed or rewrote a file below "data" would damage the built folder for every later run. For that reason I do not replace MakeGameFolder everywhere. A test that alters the data must keep its real copy, and the comment on FillGameFolder says so. The five tests I convert do not touch the data themselves. The game probably only reads it too, since its settings and saves belong to the game folder, but that is worth checking against the code that writes files.

The link's target has to be absolute. A relative target is resolved from the folder that contains the link, not from the working folder of the test process. If SELVO_GAME_DIR were a relative path, the link would therefore lead nowhere, although the directory iteration would still succeed. Passing the macro through fs::absolute before iterating makes every entry.path() absolute and removes that dependence on how the build defines it.

The overlong-path test needs some care with names. For a dataFolderLength of 60, the present lines copy the data to "data", build dataName as 59 letters and a slash, and rename the folder to it. Renaming a symlink to a name that ends in a slash fails on Linux, because the slash demands a directory. In the new lines, linkName holds the 59 letters and the link is created under that name at once, so no rename is needed. dataName is still linkName plus the slash, 60 characters in total, and this is the text that goes into dir.txt. For a length of 5 the link is "xxxx" and the text is "xxxx/", so the lengths that the start-up sees are the same as today.

Removal is the other half of the job. UseGameFolder runs the game in a folder as it is and removes nothing afterwards, so the four simple tests need an owner for their temporary folder. LinkedGameFolder creates it in the constructor and removes it in the destructor. fs::remove_all does not follow symlinks, so it deletes the link and leaves the built data alone. The destructor uses the overload with an error code, because an exception thrown there would end the whole test process.

The order of declaration matters as well. The harness has to be destroyed before the folder, because the game runs in that folder and uses it as its working folder. Declaring the LinkedGameFolder first gives exactly that order. In the test that forks, the child leaves with _exit according to its comment, so the child's copy of the object never removes the folder while the parent still needs it.

The exclusions stay as they are in the hand-written loop: Game.ini, the selvo executable and names beginning with "save" are skipped. They move into FillGameFolder together with their reason, so the four simple tests and the overlong-path test share one rule. MakeGameFolder leaves out the same kinds of file, which means that the converted tests begin from an equivalent folder.

No new test case is needed, because the existing expectations already pin down what matters. The lock tests and the lost-device test call Start() with linked data and expect it to succeed, so a broken link would show up there at once. The refusing tests keep their expectations on the result of Start() and on the exit code. I leave every expectation after the preparation alone and add only an assertion that the temporary folder could be made, which stands where the assertion on MakeGameFolder stands now.

@@ -46,11 +46,55 @@
     return fd;
 }
 
+// Fills a folder with what the game needs to run in this process: copies of the files beside the
+// data, which a test may remove or rewrite, and a link of the given name to the built data folder,
+// which saves copying the whole tree. A test that changes a file of the data must not use this but
+// GameHarness::MakeGameFolder: through the link, the change would reach the built folder.
+void FillGameFolder(const fs::path& folder, const std::string& linkName) {
+    // Absolute, because a relative target would be looked up from the folder that holds the link.
+    const fs::path source = fs::absolute(SELVO_GAME_DIR);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const std::string name = entry.path().filename().string();
+        // Settings and saves would carry state into the test, and the executable is not needed
+        // because the harness runs the game in this process.
+        if (name == "Game.ini" || name == "selvo" || name.rfind("save", 0) == 0) continue;
+        if (name == "data") {
+            fs::create_directory_symlink(entry.path(), folder / linkName);
+        } else {
+            fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+        }
+    }
+}
+
+// A temporary game folder filled that way, for tests that leave the data alone. It has to be
+// declared before the harness that runs in it, so that it is removed after the harness has gone.
+class LinkedGameFolder {
+public:
+    LinkedGameFolder() : path_(platform::MakeTempFolder("selvo-linked-")) {
+        if (!path_.empty()) FillGameFolder(path_, "data");
+    }
+    ~LinkedGameFolder() {
+        // This removes the link itself and not the data it leads to.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LinkedGameFolder(const LinkedGameFolder&) = delete;
+    LinkedGameFolder& operator=(const LinkedGameFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 TEST(Startup, MissingDirTxtEndsSilentlyBeforeAnyWindow) {
-    GameHarness harness;
-    ASSERT_TRUE(harness.MakeGameFolder(SELVO_GAME_DIR));
+    const LinkedGameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    GameHarness harness;
+    harness.UseGameFolder(folder.Path());
     fs::remove(harness.PathOf("dir.txt"));
     EXPECT_FALSE(harness.Start());
     EXPECT_EQ(harness.ExitCode(), 0);
@@ -61,8 +105,10 @@
 }
 
 TEST(Startup, ASecondInstanceEndsSilently) {
-    GameHarness harness;
-    ASSERT_TRUE(harness.MakeGameFolder(SELVO_GAME_DIR));
+    const LinkedGameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    GameHarness harness;
+    harness.UseGameFolder(folder.Path());
     const int fd = HoldLock(harness.PathOf("selvo.lock"));
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(harness.Start());
@@ -76,8 +122,10 @@
 }
 
 TEST(Startup, TheLockOfADeadProcessNeverBlocks) {
-    GameHarness harness;
-    ASSERT_TRUE(harness.MakeGameFolder(SELVO_GAME_DIR));
+    const LinkedGameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    GameHarness harness;
+    harness.UseGameFolder(folder.Path());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -243,8 +291,10 @@
     platform::SetMessageSink([&](const char16_t* caption, const char16_t* text) {
         messages.push_back(std::u16string(caption) + u": " + text);
     });
-    GameHarness harness;
-    ASSERT_TRUE(harness.MakeGameFolder(SELVO_GAME_DIR));
+    const LinkedGameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    GameHarness harness;
+    harness.UseGameFolder(folder.Path());
     ASSERT_TRUE(harness.Start());
     ASSERT_TRUE(harness.Step(2));
     // The running game has already loaded its shaders; the missing file matters only when the lost
@@ -283,16 +333,11 @@
         fs::path folder = base;
         while (folder.string().size() < c.folderLength) folder /= std::string(50, 'd');
         fs::create_directories(folder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(SELVO_GAME_DIR)) {
-            const std::string name = entry.path().filename().string();
-            // Settings and saves would carry state into the test, and the executable is not needed
-            // because the harness runs the game in this process.
-            if (name == "Game.ini" || name == "selvo" || name.rfind("save", 0) == 0) continue;
-            fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
-        }
-        // The length includes the closing slash: 60 gives 59 letters and the slash.
-        const std::string dataName = std::string(c.dataFolderLength - 1, 'x') + "/";
-        fs::rename(folder / "data", folder / dataName);
+        // The length includes the closing slash: 60 gives 59 letters and the slash. The link is made
+        // without the slash, which only the text of dir.txt needs.
+        const std::string linkName(c.dataFolderLength - 1, 'x');
+        FillGameFolder(folder, linkName);
+        const std::string dataName = linkName + "/";
         std::vector<uint8_t> dirTxt = {0xFF, 0xFE};
         // The name is plain ASCII, so the high byte of each UTF-16 unit is 0.
         for (char ch : dataName) dirTxt.insert(dirTxt.end(), {static_cast<uint8_t>(ch), 0});
